Several placement record tests can pass on a value that the case under test never produced. The same record is built over and over, and expected values often equal what an earlier case or the record's defaults already left there. A field that stops being written therefore goes unnoticed. The replenish check on the second rotation target has the same weakness. A missing trace line or tray also leads to undefined behaviour instead of a readable failure. These checks should judge what their own case produced, and a record rebuilt for another part should be shown to keep none of the previous part's cell values.

The placement record tests share global state. BuildPlacementRecord writes into g_NozzleWork, and the tests read their results back from there. ResetCycle clears g_NozzleSlots and the collected trace, but it does not touch g_NozzleWork. In the loops that build a record per case, the record therefore still holds everything the previous case put into it when the next build starts.

That matters because neighbouring expectations are often equal. In the heights test the modes of one case share one pick height and one place height, so only the first mode really proves that the build writes them. In the pocket test -50 is expected in several consecutive builds of a record. In the record cells test precisionA is always expected as -1, which is also the default of that member in PlacementRecord.

Take the heights loop, with a case that expects a pickZ of 10 in several modes. Suppose the build skipped pickZ in the second of those modes. Today the 10 from the first mode is still in g_NozzleWork[0], the comparison sees 10 against 10, and the test passes. If the field is set to 7777 just before the build, the same fault gives 7777 against 10, and the SCOPED_TRACE already in that loop tells which case it is.

Clearing the record with an empty PlacementRecord would be the shortest remedy, and it would be enough for the heights, because they are not zero. It would not be enough for the cell values. An expected precision of -1 or an expected vision type of 0 equals the member default, so an unwritten field would still pass. A number that none of the expectations contains covers both situations, and for that reason I prefer a marker to a reset.

I mark only the fields that the tests read back, and only in the record that is about to be built. Overwriting a whole record would also destroy head and mountedNozzle, which the record carries between cycles according to its header. The feeder lookup probably consults the mounted nozzle when automatic nozzle change is on. Marking the other records could likewise disturb a build that looks at its neighbour, as the paired pick might do.

In the pocket test the marking has to happen inside the inner loop, before each build. With k equal to 2 in the pair, the builds alternate between records 1 and 2, so each record is built twice. Marking once per pair would leave the second round unprotected. Because only record k is marked, the partner record still holds the values of its own last build.

The marker proves that a field is written, but it is an artificial state. The run itself meets a more ordinary one: a head places one part and then takes a part from another feeder in the same record. I therefore also want a test that builds two feeders in turn without any marking. One of them fills the vacuum, both precisions and the collect time, and the other leaves all four empty.

For feeder S3 the expected list is 2, 1, 90, 40, 0, 7, 99, 5, 6, 300, and for S4 it is 1, 2, 0, 0, 7, 0, 60, -1, -1, -1. If an empty column 28 left precisionA alone, S4 built after S3 would read 6 where -1 is expected, and the test would fail. The present record cells test cannot see this fault, because its feeders never give precisionA a value. The same new case pins that columns 27 and 28 are not confused, since 5 and 6 differ.

The order matters as well. I run the two feeders in both starting orders, each from an empty record, and repeat each feeder once directly after itself. That covers a build on defaults, a build over the other part and a build over the same part. The SCOPED_TRACE names the feeder and its predecessor, so a failure says which transition leaks.

Both tests compare the same ten numbers in the same order. I put that list into one small function instead of writing the long initializer twice, because two copies could drift apart in their order and the mismatch would be hard to read. The angle keeps its cast to int, so the comparison in the existing test is the same as before.

The rotation test has the same problem outside the records. On model 2 the expected delta of b is 100 - 2.5, and the value expected in g_RotationTarget[1] after LogReplenishPlacement is 975, which is the same angle at ten pulses per degree. LogPlacement probably puts 975 there already, so on that model the check would pass even if the replenish log wrote nothing. I mark target 1 between the two calls. Target 0 must stay untouched, because the check that it goes from -115 to 0 depends on its previous value.

Two further checks assume that something exists. The head limit cases read trace.back(), and on an empty vector that is undefined behaviour, so a lost trace line could crash the whole test program. The tray check dereferences the optional returned by CopyTray without testing it. With a placeholder text for an empty trace and an assertion on the optional, both faults become ordinary failures that name what is missing.

All of the stricter checks should hold with the program as it is. The existing cases already show vacuum, precisionXY and collectTime being replaced when the feeder changes, and precisionA is filled from the neighbouring column, presumably in the same way. The one new assumption is that 6 in column 28 arrives as 6, in line with the 5 in column 27. The replenish target must be a plain store, since it gives 975 on both models from whatever the pass before left.

No existing expectation is loosened, and the case tables keep their values. The changes stay within this test source, because the fixture is shared and its ResetCycle is probably used by tests that rely on records surviving a cycle. If another field is ever read back in one of these loops, it has to join the marked ones, and the comment at the helper states that purpose.

@@ -26,6 +26,42 @@
 namespace {
 
 using PlacementRecords = PlacementFixture;
+
+// No expected value below equals this number. A field that still holds it after a call was not
+// written by that call.
+constexpr int kNotWritten = 7777;
+
+// Overwrites the fields that the tests read back from a record. The build that follows has to
+// supply each of them itself: neither the case before nor a member default can stand in for it.
+// The rest of the record, its mounted nozzle included, stays as it is.
+void MarkNotWritten(PlacementRecord& r) {
+    r.pickY = kNotWritten;
+    r.pickZ = kNotWritten;
+    r.placeZ = kNotWritten;
+    r.vacuumOffZ = kNotWritten;
+    r.feederAngle = kNotWritten;
+    r.vacuum = kNotWritten;
+    r.visionCamera = kNotWritten;
+    r.visionKind = kNotWritten;
+    r.visionType = kNotWritten;
+    r.flyValue1 = kNotWritten;
+    r.flyValue2 = kNotWritten;
+    r.precisionXY = kNotWritten;
+    r.precisionA = kNotWritten;
+    r.collectTime = kNotWritten;
+}
+
+// The record's numbers in the order of the expected lists: camera, kind, angle, vacuum, vision
+// type, fly values, precisions, collect time.
+std::vector<int> CellValues(const PlacementRecord& r) {
+    return {r.visionCamera, r.visionKind, static_cast<int>(r.feederAngle), r.vacuum, r.visionType,
+            r.flyValue1, r.flyValue2, r.precisionXY, r.precisionA, r.collectTime};
+}
+
+// The newest trace line, or a text that no trace line has when nothing was traced.
+std::string LastTrace(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(nothing traced)") : lines.back();
+}
 
 // For each head mode 0 to 8, with auto nozzle change off and on, one cycle is run over the same
 // head list. Each slot's head target must lie in 1 to 8. In modes 2, 4 and 7 no nozzle target may
@@ -115,7 +151,7 @@
         ResetCycle();
         EXPECT_EQ(FindFeederForPart(0, c.feeder, c.k), c.ok);
         EXPECT_EQ(boxes.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        if (c.trace) { EXPECT_EQ(trace.back(), c.trace); }
+        if (c.trace) { EXPECT_EQ(LastTrace(trace), c.trace); }
     }
     // X1 has no direction, so the lookup fails. W3 resolves and stores feeder number 3 in the
     // kLampSlot entry.
@@ -158,6 +194,7 @@
     ASSERT_TRUE(BuildPlacementRecord(0, 1));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kGridNotFoundText, kGridNotFoundText}));
     const auto t = TheFeedGroupTable().CopyTray(0, "G2");
+    ASSERT_TRUE(t.has_value()) << "G2 has no tray";
     EXPECT_EQ(t->currentRow, 0);
     EXPECT_EQ(t->currentColumn, 0);
     // North bank: mode 4 (N9) takes the offset pocket (Y + 2), then the base one;
@@ -176,8 +213,12 @@
             // With k = 2 the records alternate between slots 1 and 2 (i = 0, 1, 2, 3 gives 1, 2,
             // 1, 2). Otherwise every record is built on k.
             const int k = p.k == 2 ? static_cast<int>(i % 2) + 1 : p.k;
+            PlacementRecord& r = g_NozzleWork[static_cast<std::size_t>(k - 1)];
+            // -50 is expected several times in a row, so the record is marked before every build.
+            // Only record k is marked; the partner's record keeps its own last build.
+            MarkNotWritten(r);
             ASSERT_TRUE(BuildPlacementRecord(0, k));
-            y.push_back(g_NozzleWork[static_cast<std::size_t>(k - 1)].pickY);
+            y.push_back(r.pickY);
         }
         EXPECT_EQ(y, p.y);
     }
@@ -215,13 +256,49 @@
         ASSERT_TRUE(FindFeederForPart(0, c.feeder, 1));
         // The target is forced after resolution, so the record reads library entry 3.
         if (c.a) g_NozzleSlots[0].nozzleTarget = 3;
+        PlacementRecord& r = g_NozzleWork[0];
+        // Every list expects precision A as -1, which is also the member default; the mark makes
+        // the build write it.
+        MarkNotWritten(r);
         ASSERT_TRUE(BuildPlacementRecord(0, 1));
-        const PlacementRecord& r = g_NozzleWork[0];
-        EXPECT_EQ((std::vector<int>{r.visionCamera, r.visionKind, static_cast<int>(r.feederAngle), r.vacuum, r.visionType, r.flyValue1,
-                                    r.flyValue2, r.precisionXY, r.precisionA, r.collectTime}),
-                  c.values);
+        EXPECT_EQ(CellValues(r), c.values);
         EXPECT_DOUBLE_EQ(r.vacuumOffZ, c.vacuumOffZ);
         EXPECT_EQ(boxes.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// A head takes part after part into the same record. Nothing is marked here: the record goes from
+// one feeder to the next as it does in a run.
+TEST_F(PlacementRecords, RebuiltRecordKeepsNoCellValueOfThePartBefore) {
+    // S3 fills the vacuum (column 11), both precisions (27 and 28) and the collect time (29). S4
+    // leaves these four empty, so any of them that survives from S3 shows in S4's list.
+    feeders.push_back(Feeder("S3", {{8, "1.5"}, {9, "90.7"}, {11, "40"}, {12, "Yes/Camera 2"}, {13, "No/7/99"},
+                                    {22, "0"}, {24, "0"}, {25, "12x"}, {27, "5"}, {28, "6"}, {29, "300"}}));
+    feeders.push_back(Feeder("S4", {{12, "No/Camera 1"}, {13, "Yes/0/60"}, {22, "2"}, {24, "0.5"}, {25, "07"}}));
+    Load();
+    g_MachineType = 2;
+    g_AutoNozzleChange = 0;
+    Strategy(0);
+    const std::vector<int> full{2, 1, 90, 40, 0, 7, 99, 5, 6, 300};
+    const std::vector<int> sparse{1, 2, 0, 0, 7, 0, 60, -1, -1, -1};
+    // Each order starts on an empty record, repeats one feeder and changes feeders twice, so both
+    // feeders are built on defaults, over themselves and over the other one.
+    const std::vector<std::vector<std::string>> orders{
+        {"S3", "S3", "S4", "S3"},
+        {"S4", "S4", "S3", "S4"},
+    };
+    for (const auto& order : orders) {
+        g_NozzleWork = {};
+        std::string before = "an empty record";
+        for (const auto& feeder : order) {
+            SCOPED_TRACE(feeder + " after " + before);
+            ScriptedResponder boxes;
+            ResetCycle();
+            ASSERT_TRUE(FindFeederForPart(0, feeder, 1));
+            ASSERT_TRUE(BuildPlacementRecord(0, 1));
+            EXPECT_EQ(CellValues(g_NozzleWork[0]), feeder == "S3" ? full : sparse);
+            before = feeder;
+        }
     }
 }
 
@@ -256,6 +333,9 @@
             ASSERT_TRUE(FindFeederForPart(0, c.feeder, 1));
             // Without auto change the nozzle target equals the head.
             g_NozzleSlots[0].headTarget = c.head, g_NozzleSlots[0].nozzleTarget = c.a ? 3 : c.head;
+            // The modes of one case expect the same heights, so without the mark a mode that wrote
+            // none would pass on the heights of the mode before.
+            MarkNotWritten(g_NozzleWork[0]);
             ASSERT_TRUE(BuildPlacementRecord(0, 1));
             EXPECT_DOUBLE_EQ(g_NozzleWork[0].pickZ, c.pickZ);
             EXPECT_DOUBLE_EQ(g_NozzleWork[0].placeZ, c.placeZ);
@@ -317,6 +397,10 @@
         EXPECT_DOUBLE_EQ(a.rotationDelta, -11.5);
         EXPECT_EQ(g_RotationTarget[0].load(), -115);
         EXPECT_DOUBLE_EQ(b.rotationDelta, c.second) << c.model;
+        // On model 2, b's delta is already the angle expected from the replenish log. Target 1 is
+        // marked so that the value read below comes from that log. Target 0 keeps its -115, which
+        // the log has to clear.
+        g_RotationTarget[1] = kNotWritten;
         LogReplenishPlacement(b);
         EXPECT_EQ(g_RotationTarget[0].load(), 0);
         // After the replenish log, target 1 uses camera 2's 2.5 on both models, even where model 5
